The list in the decisions tab loses the user's place whenever the stored decisions change. The selection, the current line and the scroll position go, even if the change concerns another pair. Someone reviewing a long list therefore starts again from the top after each removal.

Decisions that stay in the store should keep their lines, and a selected one should stay selected. After a removal the list should continue from where the topmost removed line was, with nothing selected, so that a second Del removes nothing. If the delete button had the keyboard focus, the list should take it. Giving the tab a store should still start afresh.

Fill begins with m_list->clear() and then adds one line for every decision in m_store->Value().List(). It is connected to DecisionsStore::Changed, so this happens on every change in the store, however small. The text on screen is always right afterwards, but everything the widget knew about the user's position belongs to the items that have just been destroyed.

Clearing a QListWidget drops the selection and the current item, and the view goes back to the top. None of it is restored after addItems. For a handful of decisions nobody minds, but this list exists for reviewing and pruning, and that is the work in which the position matters.

Take four decisions A, B, C and D, with B selected, and remove B. Today the list is cleared and refilled with A, C and D, currentRow() is -1, and the next arrow key has no position to start from. Now take the same four with C selected, while a decision E on another pair is added to the store. The list correctly shows five lines, but C is no longer selected, although nothing about C has changed.

One remedy would be to keep the clearing, note the selection, the current line and the scroll value beforehand, and put them back afterwards. I don't like it. Setting the scroll bar straight after a refill depends on the view having already laid out its new items, and each piece of state needs its own code. If the items of the remaining decisions are never destroyed, Qt looks after selection and current item by itself, and the scroll position is not reset.

So Fill walks the store's list and the widget's rows together. For each decision it deletes items at the current row until that row shows the decision, or until there are no more items, in which case it appends a new one. Whatever remains past the last decision is deleted at the end. When the walk is over, row i shows index i of Value().List() again, which RemoveSelected needs because it passes row numbers to m_store->Remove.

In the first example the walk keeps A, finds B where C is due, deletes B, and keeps C and D. In the second it keeps all four items and appends E, and C stays selected because its item was never touched. The walk does the least work when the remaining decisions keep their relative order, and the store probably guarantees that. If the order did change, more items would be replaced and some selection would be lost, but the rows would still match the store.

An item has to be matched to a decision reliably. The displayed text is nearly enough, since it holds the verdict and both sides, but the artist and the album are joined by a spaced dash, and a key that contains such a dash could make two different pairs read alike. I therefore store the four keys with the item under a user role and compare both the text and the keys. The text still matters in that comparison, because it carries the verdict.

A new verdict on a pair that already has one deserves a thought. The store's contract is that the later decision replaces the earlier one, which leaves the list. The old item then fails the comparison and goes, and the new decision gets a fresh, unselected item. I think that is right: the user selected one verdict for removal, and a different verdict should not inherit that choice.

SetStore also calls Fill, and here keeping items would be wrong. If the previous store and the new one share some pairs, their lines would remain selected although the user never selected anything in the new store. SetStore therefore empties the list before filling it, which is also what happens today. It covers the null store as well, so Fill can simply return in that case.

RemoveSelected has to choose where the user ends up. The rows are sorted from the highest to the lowest, so rows.back() is the topmost removed one. Once the removals are done, the row now at that index becomes current, or the last row if the index lies past the end. Removing B from A to D gives index 1, which is C; removing D gives the smaller of 3 and 2, which is again C. When everything is removed the result is -1, meaning no current row.

That row becomes current through QItemSelectionModel::NoUpdate, so it is not selected. Selecting it would save a key press, but each removal goes straight to the file and I see no undo here. Holding Del a moment too long would then eat through the list. With no selection, a second Del collects no rows and the function returns early, a check that rows.back() needs in any case.

The delete button needs one extra step. It is probably enabled only while something is selected, so it gets disabled during the removal, and Qt then moves the focus to some other widget. A current row in the list is of little use if the keyboard is elsewhere. If the button has the focus, I give it to the list before the selection is dropped. When the removal comes from Del in the list, the focus is already there and this step does nothing.

The removal loop itself stays as it is. The rows are still collected before the first Remove, so updating the list in the middle of the loop cannot disturb them, and going from the end keeps the remaining indexes valid in the store. Clearing the selection beforehand means it changes once and not line by line. The last write error is still the one passed to m_warn, after the current row has been set, so the list is already settled if the callback opens a message box.

A test should fill a store with several decisions, select one, add a decision on another pair, and check that the selected line is still selected and that every row reads as its decision does. It should remove a middle row, the last row, two separate rows and finally all rows, checking currentRow() and an empty selection each time, and check that a repeated RemoveSelected() leaves the store alone. Replacing the verdict on a selected pair should leave one unselected line for it, and a second SetStore should start with no selection. The focus step needs an active window, so its check probably belongs in a test that shows the tab.

@@ -1,8 +1,10 @@
 /*
  * Builds the decisions tab: the use switch and the floor field, which the owner binds like the
- * other settings, and a list that mirrors a DecisionsStore line by line. The list is refilled from
- * the store on every Changed, so list row i is index i of Value().List(), and removal relies on
- * that. Removing goes through the store, which writes the file after each removal and returns its
+ * other settings, and a list that mirrors a DecisionsStore line by line. On every Changed the list
+ * is matched to the store again: the items of decisions that stay are kept, and with them the
+ * user's selection and place in the list; the others are deleted, and new decisions get new items.
+ * Afterwards list row i is index i of Value().List(), and removal relies on that.
+ * Removing goes through the store, which writes the file after each removal and returns its
  * error here for the warn callback.
  */
 #include "settings/DecisionsTab.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +26,16 @@
 namespace orvantis::app {
 
 namespace {
+
+// The item data role that holds the DecisionKeys of the decision an item shows.
+constexpr int KeysRole = Qt::UserRole;
+
+// The four keys of a decision, each on its own. The line shown is not enough to tell two decisions
+// apart: a key that contains the dash itself could make different pairs read the same.
+QStringList DecisionKeys(const search::Decision& d)
+{
+    return {ToQString(d.Artist), ToQString(d.Album), ToQString(d.OtherArtist), ToQString(d.OtherAlbum)};
+}
 
 // One side of a pair: artist, a spaced dash, then album.
 QString SideText(const std::string& artist, const std::string& album)
@@ -35,6 +48,20 @@
 {
     return texts::DecisionShown(d.What == search::Verdict::Same) + QStringLiteral(":  ") + SideText(d.Artist, d.Album) +
            QStringLiteral("  |  ") + SideText(d.OtherArtist, d.OtherAlbum);
+}
+
+// A list item for the decision, not yet in any list.
+QListWidgetItem* NewItem(const search::Decision& d)
+{
+    auto* item = new QListWidgetItem(DecisionText(d));
+    item->setData(KeysRole, DecisionKeys(d));
+    return item;
+}
+
+// Whether the item shows exactly this decision: the same pair with the same verdict (in the text).
+bool Shows(const QListWidgetItem& item, const search::Decision& d)
+{
+    return item.text() == DecisionText(d) && item.data(KeysRole).toStringList() == DecisionKeys(d);
 }
 
 } // namespace
@@ -96,19 +123,31 @@
     m_warn = std::move(warn);
     if (m_store != nullptr)
         connect(m_store, &DecisionsStore::Changed, this, &DecisionsTab::Fill);
-    // Fills at once; a null store leaves the list empty.
+    // Fills at once, from an empty list, so that no selection carries over from the previous store;
+    // a null store leaves the list empty.
+    m_list->clear();
     Fill();
 }
 
 void DecisionsTab::Fill()
 {
-    m_list->clear();
     if (m_store == nullptr)
         return;
-    QStringList lines;
-    for (const search::Decision& d : m_store->Value().List())
-        lines.append(DecisionText(d));
-    m_list->addItems(lines);
+    int row = 0;
+    for (const search::Decision& d : m_store->Value().List()) {
+        // Decisions that stay are expected to keep their order, so an item that does not show the
+        // decision due in this row belongs to one that has left the store. In any other order more
+        // items are replaced, but the rows still match the store.
+        while (row < m_list->count() && !Shows(*m_list->item(row), d))
+            delete m_list->takeItem(row);
+        // No item left to match: the decision is new to the list.
+        if (row == m_list->count())
+            m_list->addItem(NewItem(d));
+        ++row;
+    }
+    // What remains past the last decision has left the store too.
+    while (m_list->count() > row)
+        delete m_list->takeItem(row);
 }
 
 void DecisionsTab::RemoveSelected()
@@ -118,15 +157,27 @@
     std::vector<int> rows;
     for (const QListWidgetItem* item : m_list->selectedItems())
         rows.push_back(m_list->row(item));
+    if (rows.empty())
+        return;
     std::sort(rows.rbegin(), rows.rend()); // from the end, so that the indexes stay valid
+    // Without a selection the button is disabled and would pass its focus on to some other widget;
+    // the list takes the focus instead, so that the keyboard goes on there.
+    if (m_remove->hasFocus())
+        m_list->setFocus();
+    // Every selected decision goes, so the selection is dropped once, not line by line.
+    m_list->clearSelection();
     QString failure;
-    // Each Remove emits Changed, which clears and refills the list, but the rows were collected
+    // Each Remove emits Changed, which deletes the item from the list, but the rows were collected
     // beforehand. Only the last write error is kept, and it is reported once after all removals.
     for (const int row : rows) {
         const QString error = m_store->Remove(static_cast<std::size_t>(row));
         if (!error.isEmpty())
             failure = error;
     }
+    // The list goes on from the place of the topmost removed row, or from the last row. That row
+    // becomes current but not selected, so a second Del removes nothing the user has not chosen.
+    const int next = std::min(rows.back(), m_list->count() - 1);
+    m_list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
     // Without a warn callback a failed write goes unreported; the store keeps the removals either
     // way.
     if (!failure.isEmpty() && m_warn)
